The rheography norm tests cannot notice a wrong age. The constructed norm file gives both age groups the same limits, so a `reg` run that ignored `--age` would print the same marks and pass. The low mark "мН" is never produced by that file either, and the parser test looks at one row of fourteen. Make the tests show that the age decides which limits are applied, on both sides of the 30 and 60 limits, that low and high marks both appear where due, and that unusable or missing norms leave the report unmarked. Keep the program as it is.

The weak point is `normText`. Its comment promises one pair of limits for ages below 30 and another for 30..59, but the loop builds a single `lo` and a single `hi` per row and writes both of them twice. Whatever age a test passes, the limits that come back are the same. The `--age` option therefore goes through the command line without any effect that these checks could see.

With the present text and the value 5 that `SetUp` passes, row 0 reads "5.000000 100 5.000000 100 0". The constructed train has a modulus of 9, which lies between 5 and 100 for a person of 20 and for a person of 70 alike. Row 1 has the high limit 20 in both places, so the dicrotic index 28.571 is above it at any age. A reader that always took the first pair, or always the second, would give exactly the report that the tests expect.

The same numbers hide a second gap. The comment on row 0 says that the modulus gets "мН" when the low limit is above it, and `lowModulus` is a parameter for that very reason. Since the fixture passes 5, the limit stays below 9 and that mark is not printed from this file. A program that lost the low mark, or printed the high one in its place, would not be caught by these norms.

The cure is to let the two groups differ. I give `normText` one small set of limits per group, `NormLimits`, holding the low limit of the modulus and the high limit of the dicrotic index. The fixture uses 5 and 20 below 30 years, and 12 and 30 from 30 years on. Row 0 becomes "5.000000 100 12.000000 100 0" and row 1 becomes "0 20.000000 0 30.000000 0". I vary both indices because one alone would leave a mixture unnoticed, such as the low limit of one group taken together with the high limit of the other.

These values make the two groups mirror each other. Below 30 the modulus 9 is above 5 and stays unmarked, while 28.571 is above 20 and gets "бН". From 30 on the modulus 9 is under 12 and gets "мН", while 28.571 is under 30 and stays unmarked. Every age therefore yields one marked line and one unmarked line, and a wrong choice of group changes both of them. The asymmetry limit 0.05 in row 13 stays the same for both groups, because the two-lead layout already relies on it and has nothing to gain from a difference.

I could instead leave the shared file alone and write a second one just for an age test. That would be a smaller step, but the fixture would keep its misleading text, and every run that passes `--age` with it would still prove nothing about the age. Changing the shared file makes the existing runs stricter at no cost. A run at age 20 still sees 5 and 20, so what it expects does not move.

The layout test needs care, because its two runs are compared with each other. The two-lead run passes `--age 70`, while the four-lead run passes no age, and then `b[17]` must equal `a[2]`. That worked only because the groups were identical. The default age is probably 20, as the default of `RegSettings` suggests, so with distinct groups the modulus lines would carry different marks. I pass `--age 70` to the four-lead run as well, which makes the comparison one between reports judged by the same limits.

Once both runs share an age, that comparison can cover more. Channels 3 and 4 carry the same pulses as channels 0 and 1, so all twelve index lines of both pairs should match the two-lead report, not just the first line of the second pair. I also pin the modulus line of the two-lead report itself. Both leads have the value 9 with zero deviation, both get "мН" under the limit 12, and the asymmetry is 0 with no mark. The second lead is scaled to three quarters in amplitude, which leaves its rise time and wave length alone, so 9 holds there too.

A separate test then walks through the ages 20, 29, 30, 59, 60 and 99 with one lead. The values 29 and 30 sit on the two sides of the first limit. The values 59 and 60 sit on the two sides of the last one, where the pair must not change, since an age at or past the last limit takes the last pair. Each run checks the complete modulus and dicrotic lines, so a mark in the wrong column fails as well as a wrong mark.

The unusable files deserve one more check. At present those runs compare the exit status, the notice and the count of 15 lines, but a report that kept marks from half-read limits would satisfy all three. `parseRegNorms` promises to leave the norms as they were when it refuses a text, and `RegNorms` starts with zeros. Rows whose limits are both 0 already print without a mark, so neither "мН" nor "бН" may appear. This rests on the command line starting from fresh norms, which it probably does. The run with the missing file gets the same check and the line count too.

The parser test has a similar blind spot. Its text gives every row its own low limit, `row` for the first pair and `row + 100` for the second, yet only element 5 is compared. I compare all fourteen rows and add the ages 29 and 59. For age 29, row 13 must then read 13 and 1, and for age 30 it must read 113 and 2. That also covers the asymmetry row, which the old comparison skipped.

Nothing outside the tests has to move. Apart from the `--age 70` on the four-lead run, no existing run changes its options, no expectation is relaxed, and the marks are compared through `kRegLow`, `kRegHigh` and `kRegNoMark` instead of fresh copies of the text.

@@ -25,16 +25,25 @@
   ASSERT_TRUE(saveRecords(s, path, ui));
 }
 
+// The limits in which the two age groups of the norm file differ.
+struct NormLimits {
+  double lowModulus;    // modulus 9: "мН" when this limit is above
+  double highDicrotic;  // dicrotic index 28.571: "бН" when this limit is below
+};
+
 // Two age limits (30, 60), then fourteen rows of five numbers: the pair for
-// ages below 30, the pair for 30..59, one spare number.
-std::string normText(double lowModulus) {
+// ages below 30, the pair for 30..59 (and later ages), one spare number.
+std::string normText(const NormLimits& below30, const NormLimits& from30) {
   std::string t = "30 60 0\n";
   for (int row = 0; row < 14; ++row) {
-    std::string lo = "0", hi = "0";
-    if (row == 0) lo = std::to_string(lowModulus), hi = "100";  // modulus 9: "мН" when the low limit is above
-    if (row == 1) hi = "20";                                    // dicrotic index 28.571: "бН"
-    if (row == 13) hi = "0.05";                                 // asymmetry limit
-    t += lo + " " + hi + " " + lo + " " + hi + " 0\n";
+    for (const NormLimits& group : {below30, from30}) {
+      std::string lo = "0", hi = "0";
+      if (row == 0) lo = std::to_string(group.lowModulus), hi = "100";
+      if (row == 1) hi = std::to_string(group.highDicrotic);
+      if (row == 13) hi = "0.05";  // asymmetry limit
+      t += lo + " " + hi + " ";
+    }
+    t += "0\n";
   }
   return t;
 }
@@ -54,7 +63,8 @@
     cad = dir.file("train.cad");
     writeTrain(cad);
     nrm = dir.file("reo.nrm");
-    writeBytes(nrm, normText(5));
+    // Below 30 only the dicrotic index is marked, from 30 on only the modulus.
+    writeBytes(nrm, normText({5, 20}, {12, 30}));
   }
   TempDir dir;
   std::string cad, nrm;
@@ -115,6 +125,9 @@
   ASSERT_EQ(a.size(), 1u + 1u + 12u + 2u);
   EXPECT_EQ(a[0], kRegPair12);
   EXPECT_EQ(a[1], kRegHeader);
+  // modulus 9 on both leads, under the low limit 12 of this age; no asymmetry
+  EXPECT_EQ(a[2], std::string(kRegIndexCaptions[0]) + "      9      0" + kRegLow + "      9      0" + kRegLow +
+                      "      0" + kRegNoMark);
   // amplitude 0.56 against 0.42: asymmetry trunc(0.14 / 0.98 × 100) / 100 = 0.14 above 0.05
   EXPECT_EQ(a[5], std::string(kRegIndexCaptions[3]) + "   0.56      0      " + "   0.42      0      " + "   0.14" +
                       kRegHigh);
@@ -123,7 +136,8 @@
                       kRegNoMark);
   EXPECT_EQ(a[15], "Реоволн=12");
 
-  const CliRun four = runCli("reg " + q(cad) + " --leads 4 --norms " + q(nrm));
+  // The same age as above: the two reports are compared line by line.
+  const CliRun four = runCli("reg " + q(cad) + " --leads 4 --age 70 --norms " + q(nrm));
   ASSERT_EQ(four.status, 0) << four.err;
   const auto b = lines(four.out);
   ASSERT_EQ(b.size(), 2u + 12u + 3u + 12u + 2u);
@@ -131,7 +145,31 @@
   EXPECT_EQ(b[14], " ");
   EXPECT_EQ(b[15], kRegPair45);
   EXPECT_EQ(b[16], kRegHeader);
-  EXPECT_EQ(b[17], a[2]);
+  // channels 3 and 4 hold the pulses of 0 and 1: both pairs read alike
+  for (std::size_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(b[2 + k], a[2 + k]) << "index " << k + 1;
+    EXPECT_EQ(b[17 + k], a[2 + k]) << "index " << k + 1;
+  }
+}
+
+TEST_F(CliReg, AgeDecidesWhichLimitsTheMarksFollow) {
+  const struct {
+    int age;
+    const char* modulusMark;
+    const char* dicroticMark;
+  } cases[] = {
+      {20, kRegNoMark, kRegHigh}, {29, kRegNoMark, kRegHigh},  // limits 5 and 20
+      {30, kRegLow, kRegNoMark},  {59, kRegLow, kRegNoMark},   // limits 12 and 30
+      {60, kRegLow, kRegNoMark},  {99, kRegLow, kRegNoMark},   // past the last limit: the last pair
+  };
+  for (const auto& c : cases) {
+    const CliRun r = runCli("reg " + q(cad) + " --leads 1 --age " + std::to_string(c.age) + " --norms " + q(nrm));
+    ASSERT_EQ(r.status, 0) << c.age << ": " << r.err;
+    const auto a = lines(r.out);
+    ASSERT_EQ(a.size(), 1u + 12u + 2u) << c.age;
+    EXPECT_EQ(a[1], std::string(kRegIndexCaptions[0]) + "      9      0" + c.modulusMark) << c.age;
+    EXPECT_EQ(a[2], std::string(kRegIndexCaptions[1]) + "  28.57      0" + c.dicroticMark) << c.age;
+  }
 }
 
 TEST_F(CliReg, HostileNormsAndMissingNormsAreSaidAndTheStatisticsRun) {
@@ -150,9 +188,15 @@
     EXPECT_EQ(r.status, 0) << c.text << r.err;
     EXPECT_NE(r.err.find(c.needle), std::string::npos) << c.text << r.err;
     EXPECT_EQ(lines(r.out).size(), 15u) << c.text;
+    // no limits, no marks: nothing of a refused file is applied
+    EXPECT_EQ(r.out.find(kRegLow), std::string::npos) << c.text << r.out;
+    EXPECT_EQ(r.out.find(kRegHigh), std::string::npos) << c.text << r.out;
   }
   const CliRun missing = runCli("reg " + q(cad) + " --leads 1 --norms " + q(dir.file("none.nrm")));
   EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(lines(missing.out).size(), 15u);
+  EXPECT_EQ(missing.out.find(kRegLow), std::string::npos) << missing.out;
+  EXPECT_EQ(missing.out.find(kRegHigh), std::string::npos) << missing.out;
   EXPECT_NE(missing.err.find(kRegNoNorms), std::string::npos) << missing.err;
 }
 
@@ -177,13 +221,18 @@
 TEST(RegNorms, AgeAtOrPastTheLastLimitTakesTheLastPair) {
   std::string t = "30 60 0\n";
   for (int row = 0; row < 14; ++row) t += std::to_string(row) + " 1 " + std::to_string(row + 100) + " 2 999\n";
-  const struct { int age; double low, high; } cases[] = {{10, 5, 1}, {30, 105, 2}, {60, 105, 2}, {200, 105, 2}};
+  // The low limit of a row is its number above `base`.
+  const struct { int age; double base, high; } cases[] = {{10, 0, 1},   {29, 0, 1},   {30, 100, 2},
+                                                          {59, 100, 2}, {60, 100, 2}, {200, 100, 2}};
   for (const auto& c : cases) {
     RegNorms n;
     std::string m;
     ASSERT_TRUE(parseRegNorms(t, c.age, n, m)) << m;
-    EXPECT_EQ(n.low[5], c.low) << c.age;
-    EXPECT_EQ(n.high[5], c.high) << c.age;
+    for (int row = 0; row < 14; ++row) {
+      const auto i = static_cast<std::size_t>(row);
+      EXPECT_EQ(n.low[i], c.base + row) << "age " << c.age << " row " << row;
+      EXPECT_EQ(n.high[i], c.high) << "age " << c.age << " row " << row;
+    }
   }
 }
 
